The fault tests read messages by number, so the walks a listing uses are never tried with a failing system call. A walk that passes over a message and still reports success would make an incomplete listing look complete. Likewise, a post and kill that report success are taken at their word, and nobody looks whether the area holds the result.

For all three area kinds, a summary walk, a forward walk and a backward headers-only walk should each give every expected message or fail with the errno. A change reported done should be found in the area afterwards.

The read scenario asks for a message under a number it already knows: it calls read_summary(number, summary), then area->read(number), and compares each result with what was posted. That covers a single lookup well. It does not cover how a program finds the messages in the first place, because nothing here calls read_summaries or iterates over messages().

The gap matters because a walk can fail in a way that a lookup cannot. A lookup that fails has to return something, and the test inspects it. A walk whose step to the next message fails can simply stop, and if the error is lost on the way, the caller sees a normal end. A listing built on that prints fewer messages and exits with success.

The change scenario has a related weakness. Its verify accepts any run that returns ALL_READ and labels it "done". The only things it rejects are an operation that never returned and a failure without the errno. A post that ignored a failed call and reported success would therefore pass, although the area might lack the message.

Both gaps need the same tool: something that walks an area and compares what it meets with the list of messages the area should hold. I want one helper, walk_area, that takes the path, the kind and that list. The forked child calls it as an operation under faults, and the test process calls it without faults to check a finished change.

The contract in area.h gives me the expectations. read_summaries hands each read's status to the visit, and its own status says why the next message could not be found. A MessageRange ends at a message that cannot be read, and error() says why. So there are two sources of failure in the summary walk and one in the range walk, and all of them go through outcome_of, which tells EIO from a failure without it.

I add a fifth outcome, WALK_CUT_SHORT, instead of folding this case into WRONG_MESSAGE. The two point at different faults: WRONG_MESSAGE means a read delivered something that should not be there, while the new value means the walk ended without an error before it had met everything. Someone reading a failed test should know at once which of the two to look for. The existing values from 0 to 3 stay as they are.

Take an area holding messages 1, 2 and 3, and suppose the search for message 2 fails but the walk reports a normal end. Today no scenario runs a walk, so nothing notices. With walk_summaries, seen is 1 while held.size() is 3, no error is recorded, and the result is WALK_CUT_SHORT, which is 4. The shared verify then fails with a text naming the call that was made to fail.

Now take a change that returns ALL_READ although the first of its two posts never reached the area. Today verify returns "done" and the test passes. Under the new check the expected list is 1, 3, 4, 5, while the walk meets 1, 3 and then 5. At the third position the subject is "message 5" where "message 4" is expected, so walk_area returns WRONG_MESSAGE, 2 instead of 0, and EXPECT_EQ fails.

The list after a change rests on what change does: two posts behind the last message and a kill of message 2. I keep it in a constant with a comment, so that anyone who alters the change sees what has to follow. The walks compare subjects and texts, not message numbers, because numbers may shift after a kill in some kinds of area. Number_after_uid's description says as much. One list therefore serves all three kinds.

I use three walks because they probably take different roads through a store. The summaries are what a listing uses. The forward walk with Parts::ALL reads whole messages. The backward walk with Parts::HEADERS exercises the step to the previous message and the case where the text is left empty but text_length() must still be right. A length of 0 there would be exactly the wrong figure this test exists to catch.

The comparisons now written out in read_everything would otherwise be repeated in the walks, so I move them into shows_message and holds_message. The second one takes a Parts argument, since a headers-only message must have an empty text and a full length. The uid comparison stays in read_everything, next to the number it is compared with, so the existing scenario checks as much as before.

A walk can also deliver too much, for instance a killed message that still turns up. Both walks test seen against held.size() before they index the list, and report WRONG_MESSAGE when there is nothing left to expect. That keeps the index in range, while a kill that did nothing is caught by the comparison, which meets message 2 where message 3 is expected. An error inside the visit stops the walk at once and takes precedence over the walk's own status, which is success when the visit ended it.

For a change that failed with the errno I add no check of the contents. How much of a partly failed sequence remains depends on which call failed, and the present test states no rule about it. Inventing one here would pin down behaviour that nobody has promised. The check after a finished change does run in the test's own process, where no fault is installed, so any result other than ALL_READ means that the area is at fault.

The walk scenario reuses the verify of the read scenario, which gains one expectation for the cut-short case; the read scenario never returns that value, so it loses nothing. I also require more than MESSAGES fault points for the walk, as the read scenario does, so that an operation that met hardly any calls cannot pass unnoticed. The walk runs before the directory is captured for the change, and since it only reads, the captured image should be the same area as today.

@@ -4,10 +4,16 @@
 // (a text size of 0 for a length that could not be had) would let a listing
 // succeed with wrong figures; a failure without the errno would be reported
 // as damage or as a missing message. A post and a kill under the same
-// faults are done or fail with the errno too.
+// faults are done or fail with the errno too, and one reported done is found
+// in the area afterwards. The walks are held to the same rule for every
+// message they should meet: one that passed over a message and ended without
+// an error would make a listing look complete that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,22 @@
   FAILED_WITH_THE_ERRNO = 1,
   WRONG_MESSAGE = 2,
   FAILED_WITHOUT_THE_ERRNO = 3,
+  WALK_CUT_SHORT = 4,  // ended without an error before the last message
 };
+
+// Whether the summary shows message n as it was posted.
+bool shows_message(const HeaderSummary& summary, int n) {
+  return summary.subject == subject_of(n) &&
+         summary.text_length == text_of(n).size();
+}
+
+// Whether the message is message n as it was posted; read for its headers
+// only, it has no text but still the text's length.
+bool holds_message(const Message& message, int n, Parts parts) {
+  const std::string text = parts == Parts::ALL ? text_of(n) : std::string();
+  return message.subject() == subject_of(n) && message.text() == text &&
+         message.text_length() == text_of(n).size();
+}
 
 int outcome_of(const Error& error) {
   return error.system_error() == EIO ? FAILED_WITH_THE_ERRNO
@@ -51,19 +72,70 @@
     HeaderSummary summary;
     Status summed = area->read_summary(number, summary);
     if (!summed.ok()) return outcome_of(summed.error());
-    if (summary.subject != subject_of(n) ||
-        summary.text_length != text_of(n).size()) {
+    if (!shows_message(summary, n)) return WRONG_MESSAGE;
+    Result<Message> message = area->read(number);
+    if (!message.ok()) return outcome_of(message.error());
+    if (!holds_message(*message, n, Parts::ALL) || message->uid() != number) {
       return WRONG_MESSAGE;
     }
-    Result<Message> message = area->read(number);
-    if (!message.ok()) return outcome_of(message.error());
-    if (message->subject() != subject_of(n) || message->text() != text_of(n) ||
-        message->text_length() != text_of(n).size() ||
-        message->uid() != number) {
+  }
+  return ALL_READ;
+}
+
+// The messages the area holds, in order, before change() and after one that
+// is done: message 2 killed, two posted behind the last.
+const std::vector<int> HELD_BEFORE_CHANGE = {1, 2, MESSAGES};
+const std::vector<int> HELD_AFTER_CHANGE = {1, MESSAGES, MESSAGES + 1,
+                                            MESSAGES + 2};
+
+// The walk a listing takes: each message of `held` summarized in turn.
+int walk_summaries(Area& area, const std::vector<int>& held) {
+  int outcome = ALL_READ;
+  size_t seen = 0;
+  HeaderSummary summary;
+  const Status walked = area.read_summaries(
+      0, summary, [&](uint32_t, const Status& read) {
+        if (!read.ok()) {
+          outcome = outcome_of(read.error());
+        } else if (seen == held.size() || !shows_message(summary, held[seen])) {
+          outcome = WRONG_MESSAGE;
+        }
+        ++seen;
+        return outcome == ALL_READ;
+      });
+  if (outcome != ALL_READ) return outcome;
+  if (!walked.ok()) return outcome_of(walked.error());
+  return seen == held.size() ? ALL_READ : WALK_CUT_SHORT;
+}
+
+// The walk of a range for loop, in either direction.
+int walk_messages(Area& area, Direction direction, Parts parts,
+                  std::vector<int> held) {
+  if (direction == Direction::BACKWARD) std::reverse(held.begin(), held.end());
+  size_t seen = 0;
+  MessageRange range = area.messages(direction, parts);
+  for (const Message& message : range) {
+    if (seen == held.size() || !holds_message(message, held[seen], parts)) {
       return WRONG_MESSAGE;
     }
-  }
-  return ALL_READ;
+    ++seen;
+  }
+  if (!range.error().ok()) return outcome_of(range.error().error());
+  return seen == held.size() ? ALL_READ : WALK_CUT_SHORT;
+}
+
+// Opens the area and walks it each way; it should hold the messages `held`.
+int walk_area(const std::string& path, AreaKind kind,
+              const std::vector<int>& held) {
+  OpenOptions options;
+  options.kind = kind;
+  Result<Area> area = open_area(path, options);
+  if (!area.ok()) return outcome_of(area.error());
+  int outcome = walk_summaries(*area, held);
+  if (outcome != ALL_READ) return outcome;
+  outcome = walk_messages(*area, Direction::FORWARD, Parts::ALL, held);
+  if (outcome != ALL_READ) return outcome;
+  return walk_messages(*area, Direction::BACKWARD, Parts::HEADERS, held);
 }
 
 MessageHeader header_of(int n) {
@@ -135,11 +207,22 @@
         << run.describe() << ": a read succeeded with what the area lacks";
     EXPECT_NE(run.result, FAILED_WITHOUT_THE_ERRNO)
         << run.describe() << ": the failure lost the call's errno";
+    EXPECT_NE(run.result, WALK_CUT_SHORT)
+        << run.describe() << ": a walk missed messages without an error";
     return run.result == ALL_READ ? "read" : "failed";
   };
   const testing::Figures figures =
       testing::enumerate_failures(scenario, EIO, false, testing::CALLS_ALL);
   EXPECT_GT(figures.points, MESSAGES);
+
+  // The same area walked, its messages found instead of asked for by number.
+  scenario.name = "walk";
+  scenario.operation = [&] {
+    return walk_area(path, GetParam(), HELD_BEFORE_CHANGE);
+  };
+  const testing::Figures walks =
+      testing::enumerate_failures(scenario, EIO, false, testing::CALLS_ALL);
+  EXPECT_GT(walks.points, MESSAGES);
 
   // The same for a change, from the same area each time.
   const std::string folder = tmp.path();
@@ -147,11 +230,15 @@
   scenario.name = "change";
   scenario.prepare = [&] { testing::restore_directory(folder, before); };
   scenario.operation = [&] { return change(path, GetParam()); };
-  scenario.verify = [](const FaultRun& run) -> std::string {
+  scenario.verify = [&](const FaultRun& run) -> std::string {
     EXPECT_TRUE(run.returned) << run.describe();
     EXPECT_NE(run.result, FAILED_WITHOUT_THE_ERRNO)
         << run.describe() << ": the failure lost the call's errno";
-    return run.result == ALL_READ ? "done" : "failed";
+    if (run.result != ALL_READ) return "failed";
+    // No call fails here, in the test's own process.
+    EXPECT_EQ(walk_area(path, GetParam(), HELD_AFTER_CHANGE), ALL_READ)
+        << run.describe() << ": reported done, but the area does not show it";
+    return "done";
   };
   testing::enumerate_failures(scenario, EIO, false, testing::CALLS_ALL);
 }
